The tests of gateway's AMI event handling barely check that call events leave the `status` column alone. The call cases end by expecting "Idle" in the row of 2401, which is also the status reported when a dial ends, so a wrongly written "Idle" would pass. The replays of the two captured calls do not look at the column. Please make the tests fail if a call case changes any row's status, or if a replayed call changes its caller's. Also cover more `StatusText` values that must be ignored, including a missing one, and show that "Idle" still gets through.

The handler's contract has two halves. Call events such as `DialEnd` and `BridgeEnter` only produce frames for the STC, while `ExtensionStatus` with "Idle" or "Unavailable" also writes the `status` column. The tests check the frames closely, but they are weak on the statement that call events write nothing.

The weak point is the check after the loop in the first test, `EXPECT_EQ(Status("2401"), "Idle")`. Its comment says that an accepted "InUse" or "idle" would now be in the row, and that is right. However, `DialEnd` reports the status "Idle". If the handler also wrote that status to the table, the row would hold "Idle" in the end and the check would still pass. The expected value is the same as the most likely wrong value.

The check also looks at one row, once, after all the cases. A write to another row goes unnoticed, and even a failure on 2401 would not say which event caused it. The replay test has a similar gap. It compares the frames of `call` and `queue`, then sets 2401 to 'InUse' itself, which would overwrite any trace that the calls had left there.

The way out is to start from a status that the events under test cannot produce, and then to ask which rows have left it. I add two small members to the fixture next to `Status`. `SetEveryStatus` gives all rows one word, and `ExtensWithStatusOtherThan` returns the extensions that no longer hold it. The test of the `status` column already ends with such a query written out by hand for 'InUse', so the idea fits the file, and that test can use the shared member too.

The starting word has to be chosen for each test. The first test includes an `ExtensionStatus` event that carries "InUse", so a wrongly accepted "InUse" would be invisible if the rows began with that word. I start there from "Unavailable", which the column is already known to take and which none of the call cases should yield. The captured streams include both "Idle" and "Unavailable" reports, so for them 'InUse' remains the right start, as it is today.

Take `DialEnd` from 2401 as an example, and suppose that the handler wrongly wrote its status. With the present lines the frame matches, the row reads "Idle", and the final check expects "Idle", so the test passes. With the new lines the row goes from "Unavailable" to "Idle", the query returns 2401 straight after that event, and the failure message prints the event through `ami::FormatMap`. With the handler as its contract describes it, the query returns no rows and the test passes.

Letter case needs care. The column's collation probably ignores case, as is common in MariaDB, and then a plain `<>` would treat "unavailable" and "Unavailable" as equal. A wrongly accepted "unavailable" would hide behind the starting word. The query therefore compares with `BINARY status`, which distinguishes the two spellings. For the existing expectation of 2111 and 2401 this makes no difference, because both rows hold "Idle" or "Unavailable" while the others hold 'InUse'.

The refused status texts deserve a test of their own. The header says that `StatusText` must be exactly "Idle" or "Unavailable". I add other words an Asterisk PBX can send, such as "Busy" and "InUse&Ringing", then the wrong spellings "idle", "IDLE" and "unavailable", an empty text, and an event without the header. `Get` returns an empty text for a missing header, so the last two should behave alike, but only the event without the header shows what happens when it is absent.

A test in which nothing is expected to happen can also pass because the events never reach the handler properly. The new test therefore ends with an accepted event: `ExtensionStatus` for 2401 with "Idle". It must yield `kIdle2401` and leave exactly one row, 2401, away from "Unavailable". For "IDLE", by contrast, the frame list is empty and the query returns no rows. The two results together show that the text alone makes the difference.

For the replays I check only the callers' rows after the two calls, 2401 and 2402, and not the whole table. A captured stream may also hold `ExtensionStatus` events for other extensions, and the handler would be right to write those, so demanding an untouched table could fail for a good reason. For the callers the expected frames settle the matter: in the first stream the idle frame belongs to the `DialEnd` before the connection, and in the second it probably does as well. An accepted status event for either caller would add a frame of its own.

The separate update of 2401 in the middle of the replay test then becomes unnecessary. All rows start as 'InUse' before the first replay, and the new checks confirm that 2401 still holds that word when the status stream begins. The closing expectation of "Idle" keeps its meaning, because the value can only come from the third replay. The comment at that place has to say this instead of describing a fresh start.

I considered taking a snapshot of the whole table before and after each event, but an "Idle" written over an "Idle" would leave both snapshots equal, so the starting word is needed in any case. I also leave the database-down test alone, since its subject is the log entries and the silent link. The cost of the change is one more short query per case, which is small beside starting a server for each test. No production code is involved, and every expectation follows from the handler's documented behaviour.

@@ -90,6 +90,19 @@
     // "?" stands for no row or several, so that a comparison with a real status fails instead of
     // indexing a row that is not there.
     return rows.size() == 1 ? rows[0][0] : "?";
+  }
+
+  // Gives every row the same status, so that a row written afterwards stands out. The word must be
+  // one that the events under test cannot write, or such a write goes unseen.
+  void SetEveryStatus(const std::string& status) {
+    MustSql("UPDATE t_extension SET status = '" + status + "'");
+  }
+
+  // The extensions whose status is not exactly the given word, in ascending order. BINARY keeps
+  // words apart that differ only in letter case, which the column's collation may not do.
+  Rows ExtensWithStatusOtherThan(const std::string& status) {
+    return MustSql("SELECT exten FROM t_extension WHERE BINARY status <> '" + status +
+                   "' ORDER BY exten");
   }
 
   std::optional<gwtest::UseDatabase> db_;
@@ -130,14 +143,20 @@
       {{{"Event", "ExtensionStatus"}, {"Exten", "2401"}, {"StatusText", "idle"}}, {}},
   };
   EntryCapture log;
+  // Not "Idle", which DialEnd reports, nor a word that one of the events carries.
+  SetEveryStatus("Unavailable");
   for (const Case& c : cases) {
     EXPECT_EQ(FramesFor({c.event}), c.frames) << ami::FormatMap(c.event);
+    // A frame is all that a call event may cause: no row changes its status.
+    EXPECT_THAT(ExtensWithStatusOtherThan("Unavailable"), ::testing::IsEmpty())
+        << ami::FormatMap(c.event);
   }
   // Ignored events must be quiet too: neither a missing caller nor 2499, which is not in the
   // table, may log an entry.
   EXPECT_THAT(log.Entries(), ::testing::IsEmpty());
-  // Had "InUse" or "idle" been accepted above, it would now be in the row.
-  EXPECT_EQ(Status("2401"), "Idle");
+  // Had "InUse" or "idle" been accepted above, or the "Idle" of DialEnd been written, it would now
+  // be in the row.
+  EXPECT_EQ(Status("2401"), "Unavailable");
 }
 
 TEST_F(HandleAmiTest, ExtensionStatusWritesOnlyTheStatusColumnThenReports) {
@@ -173,8 +192,30 @@
             before);
   // Only the two extensions named in accepted events have left 'InUse', which shows that the
   // update is confined to the given Exten.
-  EXPECT_EQ(MustSql("SELECT exten FROM t_extension WHERE status <> 'InUse' ORDER BY exten"),
-            (Rows{{"2111"}, {"2401"}}));
+  EXPECT_EQ(ExtensWithStatusOtherThan("InUse"), (Rows{{"2111"}, {"2401"}}));
+}
+
+TEST_F(HandleAmiTest, OtherStatusTextsChangeNoRowAndSendNoFrame) {
+  std::vector<ami::Message> refused;
+  // Other words of the PBX, then the two accepted ones in the wrong letter case, then no text.
+  for (const char* text : {"InUse", "Busy", "Ringing", "InUse&Ringing", "Hold", "idle", "IDLE",
+                           "unavailable", ""}) {
+    refused.push_back({{"Event", "ExtensionStatus"}, {"Exten", "2401"}, {"StatusText", text}});
+  }
+  // The header missing altogether.
+  refused.push_back({{"Event", "ExtensionStatus"}, {"Exten", "2401"}});
+
+  SetEveryStatus("Unavailable");
+  for (const ami::Message& event : refused) {
+    EXPECT_THAT(FramesFor({event}), ::testing::IsEmpty()) << ami::FormatMap(event);
+    EXPECT_THAT(ExtensWithStatusOtherThan("Unavailable"), ::testing::IsEmpty())
+        << ami::FormatMap(event);
+  }
+
+  // The same event with an accepted text does get through, so the text alone made the difference.
+  EXPECT_EQ(FramesFor({{{"Event", "ExtensionStatus"}, {"Exten", "2401"}, {"StatusText", "Idle"}}}),
+            Frames{kIdle2401});
+  EXPECT_EQ(ExtensWithStatusOtherThan("Unavailable"), (Rows{{"2401"}}));
 }
 
 TEST_F(HandleAmiTest, WithTheDatabaseDownTheFailedUpdateStillReachesTheReport) {
@@ -223,15 +264,19 @@
   auto status = Delivered("06-extensionstatus-2401.events");
   if (call.empty() || queue.empty() || status.empty()) GTEST_SKIP() << "fixtures not found";
 
+  // Starts from a word the handler never writes, so that a write by one of the replays shows.
+  SetEveryStatus("InUse");
+
   // DialEnd comes before BridgeEnter in this stream, so an answered call is reported as idle for a
   // moment before it is reported as connected.
   EXPECT_EQ(FramesFor(call), (Frames{kDial2401, kIdle2401, kConnect2401}));
   // Two BridgeEnter events for the same caller give two equal frames: repeats are not merged.
   EXPECT_EQ(FramesFor(queue), (Frames{kQueue2402, kIdle2402, kConnect2402, kConnect2402}));
 
-  // Starts from a word the handler never writes, so that the final "Idle" can only come from the
-  // replay.
-  MustSql("UPDATE t_extension SET status = 'InUse' WHERE exten = '2401'");
+  // Both calls were reported, idle frames included, but neither caller's row was written. The final
+  // "Idle" of 2401 can therefore only come from the replay that follows.
+  EXPECT_EQ(Status("2401"), "InUse");
+  EXPECT_EQ(Status("2402"), "InUse");
   EXPECT_EQ(FramesFor(status),
             (Frames{kUnavailable2401, kIdle2401, kIdle2401, kUnavailable2401, kIdle2401}));
   EXPECT_EQ(Status("2401"), "Idle");
